The inspector states several of its reading rules twice. The range check for channels 1 to 16 is written once for the i-melody links and again for the SMAF LED tag. The two levels of optional data repeat the same bounds arithmetic with different widths. The rule that the first title wins is tested separately at both places that read a title, and the blank record is set up twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for every input as today.

I start with what is repeated, because the value of this work depends on the copies really being the same rule. There are four pairs: the channel-to-bit conversion, the walk over length-prefixed records in the optional data, the test for the first title, and the blank record that `inspectWithoutNotes` starts from and sometimes returns to.

The first pair is the channel bit. `addChannel` takes a mask, a channel and a `last` bound, and sets the bit when the channel lies between 1 and `last`. Its three calls in `onEvent` all pass 16, so the parameter carries no information. Meanwhile `ledChannelsCarried` writes the same check by hand, as `info.ledTag >= 1 && info.ledTag <= 16` followed by its own shift. I want one function that maps a channel number to its bit, or to 0 when the number lies outside 1 to 16.

Returning the bit works better than taking a mask pointer. The pointer form forces `onEvent` to choose a destination with a conditional expression over `&info.vibLinks` and `&info.ledLinks`, and `ledChannelsCarried` would need a mutable local just to call it. With a returned value, both callers simply use `|`. I name it `maskBit` rather than something close to `ChannelBit`, since the SMAF walk already has a type of that name for a different idea.

`onEvent` also mixes two byte layouts with the decision about which mask to fill. I separate them: `namedChannel` decodes the two bytes of a single link event, and `tableChannels` collects the channels of a link table whose byte has a given flag. `onEvent` then only says that a vibration link goes to `vibLinks`, an LED link goes to `ledLinks`, and a table feeds both, with flag 2 for the vibrator and flag 1 for the LED.

A worked example for the single link event: with `event[8]` equal to 0x60 and `event[9]` equal to 1, the present code computes 4 + 1 + 1 = 6 and sets bit 0x20. `namedChannel` computes the same 6, and `maskBit(6)` is 0x20. With `event[8]` equal to 0x20 and `event[9]` equal to 4, the channel is 17. Today `addChannel` ignores it, and in the new form `maskBit(17)` is 0, so the mask is again unchanged.

The guard for `event[8]` below 0x20 has to survive as an explicit test. Without it, a byte of 0x10 would give a negative numerator, and integer division would truncate it to 0, so the event would be credited to the first channel of its group. Today the function returns early there and records nothing. `namedChannel` returns 0 in that case, which has the same effect once it is combined into the mask.

The second pair is the optional data. `readOptionalData` reads sub-chunks with a 4-byte id and a 4-byte length, and `readDataTags` reads tags with a 2-byte id and a 2-byte length. In both, the id and the length have equal width, so the head is twice that width: 8 bytes in one case, 4 in the other. Everything else about the loop is identical: stop if the head does not fit, read the length, stop if the data does not fit, look at the record, move on.

I put that step into `nextRecord`, which takes the width and fills a small `DataRecord` with the id's position and the range of the data. A template or a callback per record would also remove the repetition, but it would hide a simple loop behind more machinery. A function that returns false at the end keeps both callers as plain `while` loops, and each shows only the id it looks for.

The order of the checks inside `nextRecord` matters. The remaining byte count is compared with the head before the length is read, so no read goes beyond the range, and the length is compared with `left - head` rather than added to a position first. The subtraction `end - *pos` stays safe because a record is accepted only if it ends at or before `end`, so the position never passes it. A refused record leaves the position alone and ends the loop, as the early `return` does now.

Take a "Dch" sub-chunk whose data is 12 bytes: "ST", the length 4, the bytes "AB" and two 0x00 bytes, then a tag "XX" that claims 5 bytes. Today the first tag passes because 4 is not more than 12 - 4, its title is trimmed to 2 bytes, and the second tag stops the reading because 5 is more than the 0 bytes left. In the new form, `nextRecord` accepts the first tag with data from offset 4 up to offset 8, the title is trimmed to the same 2 bytes, and the second call returns false.

The third pair is the title. Both places test `present` before storing what `titleSpan` returns, so the policy lives in the callers while the trimming lives in the function. `keepFirstTitle` takes the destination and does both. An empty title must still count as the first one: a value made only of 0x00 bytes becomes a span of length 0 with `present` true, and a later title does not replace it. That holds before and after, because the test is on `present` and not on the length.

The contents-info title and the optional title keep separate destinations, `info.title` and `r.optionalTitle`. I do not let them share one span, because then whichever chunk came first in the file would win. The condition `pos + 3 <= valueEnd` also stays with the caller, since it concerns the "ST:" tag form and has no counterpart in the optional data.

The last pair is the blank record. `inspectWithoutNotes` sets the record to `MelodyInfo()` plus the length at the start, and does so again when `readsAsNoMelody` says that nothing was really read. `withoutMelody` names that state and is used both times. `ledChannelsCarried` becomes the union of `ledLinks` and the tag's bit, still only for `FORMAT_SMAF`. Since `ledTag` is a byte plus 1, it can reach 256, and `maskBit` gives 0 for anything above 16, as the handwritten range does today.

None of the public signatures change, so the command line, the reports and the fuzz checks that call these functions need no attention. What tests should pin down are the boundaries: channels 16 and 17 in a link event, a first byte just below 0x20, an LED tag naming channel 16 and one naming 17, a record that ends exactly at the end of its range and one that claims a byte more, and two titles of which the first is empty. I would expect each of these to give the same answer before and after.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Channels 1 to `last` are added to a mask; others are none.
-void addChannel(uint32_t *mask, int channel, int last) {
-  if (channel >= 1 && channel <= last) *mask |= uint32_t(1) << (channel - 1);
-}
+// The bit of a channel, counted from 1, in a mask of channels. The i-melody
+// links and the SMAF LED tag name channels 1 to 16; other numbers have no bit.
+uint32_t maskBit(int channel) { return channel >= 1 && channel <= 16 ? uint32_t(1) << (channel - 1) : 0; }
 
 // --- i-melody ---------------------------------------------------------------
 
@@ -44,21 +43,32 @@
 // The notes are the timeline's to count.
 bool onNotes(MelodyReading &, MelodyWalkState &, uint64_t, uint64_t) { return true; }
 
-// A link event names one of the 16 channels by two bytes: 0x20 + 0x40 x
-// voice, then the group of four; a link table has one byte per channel, bit
-// 1 for the vibrator and bit 0 for the LED.
+// The bit of the channel that a link event names by two bytes: 0x20 + 0x40 x
+// voice, then the group of four. A first byte below 0x20 or a channel beyond
+// 16 gives no bit.
+uint32_t namedChannel(const uint8_t *event) {
+  if (event[8] < 0x20) return 0;
+  return maskBit(4 * event[9] + (event[8] - 0x20) / 0x40 + 1);
+}
+
+// The bits of the channels whose byte in a link table has `flag` set. The
+// table has one byte per channel: flag 2 is the vibrator's, flag 1 the
+// LED's.
+uint32_t tableChannels(const uint8_t *event, uint8_t flag) {
+  uint32_t channels = 0;
+  for (int i = 0; i < 16; ++i)
+    if (event[9 + i] & flag) channels |= maskBit(i + 1);
+  return channels;
+}
+
 bool onEvent(MelodyReading &r, MelodyWalkState &w, uint64_t at, uint64_t, LinkKind link) {
   const uint8_t *event = w.io.in + at;
   MelodyInfo &info = *r.info;
-  if (link == LINK_VIBRATION || link == LINK_LED) {
-    if (event[8] < 0x20) return true;
-    int channel = 4 * event[9] + (event[8] - 0x20) / 0x40 + 1;
-    addChannel(link == LINK_VIBRATION ? &info.vibLinks : &info.ledLinks, channel, 16);
-  } else if (link == LINK_TABLE) {
-    for (int i = 0; i < 16; ++i) {
-      if (event[9 + i] & 2) addChannel(&info.vibLinks, i + 1, 16);
-      if (event[9 + i] & 1) addChannel(&info.ledLinks, i + 1, 16);
-    }
+  if (link == LINK_VIBRATION) info.vibLinks |= namedChannel(event);
+  if (link == LINK_LED) info.ledLinks |= namedChannel(event);
+  if (link == LINK_TABLE) {
+    info.vibLinks |= tableChannels(event, 2);
+    info.ledLinks |= tableChannels(event, 1);
   }
   return true;
 }
@@ -98,11 +108,13 @@
 
 bool onSmafFileChunk(SmafReading &, SmafWalkState &) { return true; }
 
-// A title's value from `at` up to `end`; 0x00 bytes that end it are padding,
-// not text.
-TextSpan titleSpan(const Walk &io, uint64_t at, uint64_t end, TextEncoding encoding) {
+// Stores a title's value, from `at` up to `end`, unless `title` already holds
+// one: the first title met stays, an empty one too. 0x00 bytes that end the
+// value are padding, not text.
+void keepFirstTitle(TextSpan *title, const Walk &io, uint64_t at, uint64_t end, TextEncoding encoding) {
+  if (title->present) return;
   while (end > at && io.in[end - 1] == 0) --end;
-  return {true, at, end - at, encoding};
+  *title = {true, at, end - at, encoding};
 }
 
 // The first title tag ("ST:") and the first LED tag; a tag's value runs to
@@ -118,34 +130,49 @@
     uint64_t tagEnd = optionTagEnd(io, pos, end);
     uint64_t valueEnd = tagEnd - (io.in[tagEnd - 1] == ',' ? 1 : 0);
     if (pos + 3 < valueEnd && isLedTag(io, pos) && !info.ledTag) info.ledTag = io.in[pos + 3] + 1;
-    if (pos + 3 <= valueEnd && isOptionTag(io, pos, "ST:") && !info.title.present)
-      info.title = titleSpan(io, pos + 3, valueEnd, encoding);
+    if (pos + 3 <= valueEnd && isOptionTag(io, pos, "ST:"))
+      keepFirstTitle(&info.title, io, pos + 3, valueEnd, encoding);
     pos = tagEnd;
   }
+  return true;
+}
+
+// One record of the optional data, a sub-chunk or a tag inside one: its id
+// stands at `at`, its data from `data` up to `end`.
+struct DataRecord {
+  uint64_t at;
+  uint64_t data;
+  uint64_t end;
+};
+
+// Reads the record at `pos` and moves `pos` behind it. The id has `width`
+// bytes, and so has the length that follows it. False when the record does
+// not fit before `end`; `pos` then stays where it is.
+bool nextRecord(const Walk &io, uint32_t width, uint64_t *pos, uint64_t end, DataRecord *record) {
+  uint64_t head = 2 * width, left = end - *pos;
+  if (left < head) return false;
+  uint64_t length = readBE(io.in + *pos + width, width);
+  if (length > left - head) return false;
+  *record = {*pos, *pos + head, *pos + head + length};
+  *pos = record->end;
   return true;
 }
 
 // The texts of a "Dch" sub-chunk from `pos` up to `end`: tags of two
 // letters and a 2-byte length; "ST" is the title.
 void readDataTags(SmafReading &r, const Walk &io, uint64_t pos, uint64_t end, TextEncoding encoding) {
-  while (end - pos >= 4) {
-    uint64_t length = readBE(io.in + pos + 2, 2);
-    if (length > end - pos - 4) return;
-    if (matchAt(io, pos, "ST", 2) && !r.optionalTitle.present)
-      r.optionalTitle = titleSpan(io, pos + 4, pos + 4 + length, encoding);
-    pos += 4 + length;
-  }
+  DataRecord tag;
+  while (nextRecord(io, 2, &pos, end, &tag))
+    if (matchAt(io, tag.at, "ST", 2)) keepFirstTitle(&r.optionalTitle, io, tag.data, tag.end, encoding);
 }
 
 // The optional-data chunk's data from `pos` up to `end`: sub-chunks of a
 // 4-byte id and a 4-byte length, the texts in "Dch" and a code-type byte.
 void readOptionalData(SmafReading &r, const Walk &io, uint64_t pos, uint64_t end) {
-  while (end - pos >= 8) {
-    uint64_t length = readBE(io.in + pos + 4, 4);
-    if (length > end - pos - 8) return;
-    if (matchAt(io, pos, "Dch", 3)) readDataTags(r, io, pos + 8, pos + 8 + length, contentsEncoding(io.in[pos + 3]));
-    pos += 8 + length;
-  }
+  DataRecord chunk;
+  while (nextRecord(io, 4, &pos, end, &chunk))
+    if (matchAt(io, chunk.at, "Dch", 3))
+      readDataTags(r, io, chunk.data, chunk.end, contentsEncoding(io.in[chunk.at + 3]));
 }
 
 bool onSmafChunk(SmafReading &r, SmafWalkState &w, uint64_t dataLength, int track) {
@@ -196,18 +223,21 @@
   info->notesStopped = timeline.notesStopped;
 }
 
+// The record of a file in which no melody has been read: its length alone.
+MelodyInfo withoutMelody(uint64_t length) {
+  MelodyInfo info = MelodyInfo();
+  info.length = length;
+  return info;
+}
+
 }  // namespace
 
 void inspectWithoutNotes(const uint8_t *bytes, uint64_t length, MelodyInfo *info) {
-  *info = MelodyInfo();
-  info->length = length;
+  *info = withoutMelody(length);
   info->formatKind = length > UINT32_MAX ? FORMAT_NONE : findFormat(bytes, uint32_t(length));
   if (info->formatKind == FORMAT_IMELODY) inspectMelody(bytes, length, info);
   if (info->formatKind == FORMAT_SMAF) inspectSmaf(bytes, length, info);
-  if (readsAsNoMelody(info->formatKind, bytes, length, info->stopped)) {
-    *info = MelodyInfo();
-    info->length = length;
-  }
+  if (readsAsNoMelody(info->formatKind, bytes, length, info->stopped)) *info = withoutMelody(length);
 }
 
 void inspectWithTimeline(const uint8_t *bytes, uint64_t length, const Timeline &timeline, MelodyInfo *info) {
@@ -222,7 +252,6 @@
 }
 
 uint32_t ledChannelsCarried(const MelodyInfo &info) {
-  uint32_t led = info.ledLinks;
-  if (info.formatKind == FORMAT_SMAF && info.ledTag >= 1 && info.ledTag <= 16) led |= 1u << (info.ledTag - 1);
-  return led;
-}
+  uint32_t tagged = info.formatKind == FORMAT_SMAF ? maskBit(info.ledTag) : 0;
+  return info.ledLinks | tagged;
+}
